Reading a model file with an approximation setting that its field cannot represent goes wrong silently. A fractional FuncPieces such as 2.7 is cut to 2. One that is too large for an int, or infinite, is converted with undefined behaviour, and a NaN is stored in the other three settings as if it were a value. The model that gets solved is then not the one in the file. Such a value should stop the read with a file-read error that names the setting, the value and what is expected. Values that can be stored exactly must load as they do today.

The four approximation settings of a function constraint go through kFuncPieceSettings, where each entry has a key, a getter and a setter. set_funcpiece finds the entry by a case-insensitive key comparison, calls its setter with the double it received and returns true. Nothing between the key match and the setter looks at the value, so whatever number was parsed ends up in the constraint.

That is harmless for most input, but the FuncPieces setter stores into an int with static_cast<int>(v). The comment in set_funcpiece even states that the setter truncates. For a fractional value this means the file says one thing and the model holds another, with no message. For a value outside the range of int, for an infinity or for a NaN, the conversion is undefined behaviour in C++. On x86-64 it usually produces the smallest int, but nothing guarantees that.

The other three settings are doubles, so any finite value fits them unchanged. Their only problem is NaN, which is not a usable error, length or ratio. A NaN also compares unequal to everything, including the defaults, so it would look like a deliberate setting to code that asks whether the setting differs from its default. I want NaN rejected for all four settings.

These values are reachable from input. The MPS reader parses the field as a general number and passes it directly to set_funcpiece, and the library's number parser accepts inf and infinity. An infinite FuncPieces can therefore probably reach the cast from a text file. Whether the text nan also gets through the parser still has to be checked, but the setter should not depend on that answer.

The check belongs in this shared helper rather than in a reader. The helper owns the table that knows which setting is an int and which are doubles, and a reader would have to repeat that knowledge by key. So I give each table entry a predicate, holds, which says whether the setting can hold a value, and a text, wanted, which describes what it expects. The loop in set_funcpiece stays generic and needs no special case for FuncPieces.

Rounding to the nearest integer is the obvious alternative, and I decide against it. It would still change what the file says, only by a different rule, and it does nothing for huge or infinite values. Clamping to the int limits has the same flaw. Returning false for a bad value is also wrong: formats.h defines false as an unknown key, and the call in the MPS reader appears to be a plain statement whose result is not used, so the problem would stay silent.

That leaves an exception through fail, which this file already uses for its pre-write checks. The bad value comes from a model file, so KVR_ERROR_FILE_READ is the code that tells the caller where to look. The message names the value, the setting in its canonical spelling and the expected kind of number. It does not carry a line number, because this helper does not know one. Whether a reader adds the position to errors that pass through it has to be checked, but the key and the value already make the entry easy to find.

For the int setting, is_int_value tests that the value is at least the minimum of int, at most its maximum, and equal to its own std::trunc. Both limits are exactly representable as doubles, so 2147483647 is accepted and 2147483648 is refused. Infinities fail one of the two range comparisons, and a NaN fails the first one, so neither needs a test of its own. Negative zero passes and converts to 0. Once the predicate holds, the existing cast in the setter is exact and well defined, so the setter itself can stay as it is.

For the double settings, is_number refuses NaN and nothing else. I deliberately leave infinities and odd signs alone there. Those are questions about the permitted range of each parameter, and I do not want to introduce a second definition of those ranges in the file helpers. The same holds for FuncPieces: a whole number such as -7 is stored as before, because this check is about representability and not about meaning.

With FuncPieces and 2.7, the present code sets funcpieces to 2 and returns true. With the new check, is_int_value compares 2.7 with its truncation 2, finds them different, and fail raises "Invalid value 2.7 for the approximation setting FuncPieces: expected a whole number in the range of int". With FuncPieces and 1e10, the present code performs the undefined cast, while the new code refuses the value at the upper limit. With FuncPieces and 100, both store 100 and return true.

The order inside set_funcpiece matters. The check has to come after the key match, so that an unknown key still gives false whatever its value is, and before the setter, so that a rejected value leaves the constraint untouched. The comment about truncation becomes false and has to be replaced, and the overview at the top of the file should say that the settings table also guards values. The new predicates need <cmath> and <limits>.

Tests should pin down both sides of the boundary. For FuncPieces, 2.7, 2147483648, both infinities and a NaN should raise KVR_ERROR_FILE_READ and leave the previous value in place, while -3, 0, 100 and 2147483647 should be stored unchanged. For FuncPieceError, FuncPieceLength and FuncPieceRatio, a NaN should be refused and a fraction such as 0.25 kept exactly. A lower-case key with a bad value should fail in the same way, and an unknown key with a NaN should still return false.

@@ -2,10 +2,15 @@
  * Implements the helpers that the LP and MPS readers and writers share. Lazy levels are kept as a
  * numeric extra column on constraints. A keyword table, indexed by general-constraint type, maps
  * types to names and back. A second table lists the approximation settings of function
- * constraints, and a few pre-write checks raise errors through fail. Both tables are walked in
- * their declared order, so keyword lookup and any "Key=value" listing follow that order.
+ * constraints together with a test for the values each of them can hold. A value from a file that
+ * its setting cannot hold raises an error through fail, and so do a few pre-write checks. Both
+ * tables are walked in their declared order, so keyword lookup and any "Key=value" listing follow
+ * that order.
  */
 #include "io/formats.h"
+
+#include <cmath>
+#include <limits>
 
 #include "util/error.h"
 #include "util/strings.h"
@@ -20,6 +25,17 @@
 const char *const kGenKeywords[] = {"MAX",       "MIN", "ABS",  "AND", "OR",   "NORM",
                                     "INDICATOR", "PWL", "POLY", "EXP", "EXPA", "LOG",
                                     "LOGA",      "POW", "SIN",  "COS", "TAN",  "LOGISTIC"};
+
+// Whether converting v to int keeps its value. Both limits of int are exact as doubles; the
+// infinities and NaN fail the range comparisons, so the conversion is well defined whenever this
+// returns true.
+bool is_int_value(double v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max() &&
+         v == std::trunc(v);
+}
+
+// Whether v is a number at all; the infinities count as numbers here.
+bool is_number(double v) { return !std::isnan(v); }
 }  // namespace
 
 int lazy_level(const ModelData &d, int i) {
@@ -63,19 +79,26 @@
 }
 
 namespace {
-// The approximation settings in file order.
+// The approximation settings in file order. A setter may only be called with a value for which
+// holds returns true: it stores the value without a check of its own.
 const struct {
   const char *key;
+  bool (*holds)(double);  // whether the setting can store this value unchanged
+  const char *wanted;     // the values holds accepts, as error messages describe them
   double (*get)(const GenConstr &);
   void (*set)(GenConstr &, double);
 } kFuncPieceSettings[] = {
-    {"FuncPieces", [](const GenConstr &g) -> double { return g.funcpieces; },
+    {"FuncPieces", is_int_value, "a whole number in the range of int",
+     [](const GenConstr &g) -> double { return g.funcpieces; },
      [](GenConstr &g, double v) { g.funcpieces = static_cast<int>(v); }},
-    {"FuncPieceError", [](const GenConstr &g) { return g.funcpieceerror; },
+    {"FuncPieceError", is_number, "a number",
+     [](const GenConstr &g) { return g.funcpieceerror; },
      [](GenConstr &g, double v) { g.funcpieceerror = v; }},
-    {"FuncPieceLength", [](const GenConstr &g) { return g.funcpiecelength; },
+    {"FuncPieceLength", is_number, "a number",
+     [](const GenConstr &g) { return g.funcpiecelength; },
      [](GenConstr &g, double v) { g.funcpiecelength = v; }},
-    {"FuncPieceRatio", [](const GenConstr &g) { return g.funcpieceratio; },
+    {"FuncPieceRatio", is_number, "a number",
+     [](const GenConstr &g) { return g.funcpieceratio; },
      [](GenConstr &g, double v) { g.funcpieceratio = v; }},
 };
 }  // namespace
@@ -105,8 +128,13 @@
 
 bool set_funcpiece(GenConstr &g, std::string_view key, double value) {
   for (const auto &s : kFuncPieceSettings) {
-    // Keys match case-insensitively. The FuncPieces setter truncates the value to int.
+    // Keys match case-insensitively. The value is checked before the setter runs, so a rejected
+    // value leaves g as it was; false stays reserved for unknown keys.
     if (!iequals(key, s.key)) continue;
+    if (!s.holds(value))
+      fail(KVR_ERROR_FILE_READ,
+           "Invalid value %s for the approximation setting %s: expected %s",
+           num_text(value).c_str(), s.key, s.wanted);
     s.set(g, value);
     return true;
   }
